The client match test only follows two phones that stay open from the first command to the last. A real phone can be closed mid-match, and then it has to sign in again, find its match and rebuild the battle from what the server sends. A finished match can also be watched again from its replay. Neither path is checked here, so a fault in either would go unnoticed. Please cover both with the real game client: each phone restarts once mid-match and the match still finishes in step, and both players can rebuild the finished battle from the replay.

The test drives two copies of the real client through one match, and each `Phone` lives from registration to the final state. It enters the match once: it fetches the active match, asserts that there is an id, fetches the setup and builds `phone->battle` from it. That happens before the first round, so the battle is always built when hardly anything has been played.

That leaves a gap. A phone whose process dies loses its token, its battle and its count of applied commands. It has to get all of that back from the server with nothing but the account name and password. The sign-in state lives in memory only, as the client's header says, so a restart really does go through `SignIn`, and this test never calls it.

The second gap is the replay. The client offers `FetchReplay`, and the wire record promises a setup with the units as the battle began, the commands of both sides in order, and the fingerprint they lead to. After the match, the present test goes on to read the history, which names the match but says nothing about whether it can be rebuilt. Both gaps concern the same thing: building a battle from the server's records instead of following it live.

I want the restart to happen inside a full match, not in a short scene of its own. Catching up once is only half of the behaviour. The restarted phone must also go on planning, sending and comparing until the end. If the scene stopped after the first poll, a phone that came back with the wrong side or a wrong count could still look healthy.

So the body of the existing test becomes a member function, `PlayMatch`, which takes the rounds before which phones restart. `PvpClientTest` is now an alias of `MatchServers`, and an alias cannot carry a new member, so it becomes a small derived class. The parameter type is inherited, so the existing `INSTANTIATE_TEST_SUITE_P` line still fits. The present test keeps its name and passes an empty list, which means no restart at all.

The alternative is to copy the match loop into a second test. That would leave two versions of the poll-and-send sequence to keep in agreement, and its comments explain rules that are easy to break in a copy. A shared body with one parameter keeps a single version. The cost is that a failure's line number no longer tells which test ran, but the test name in the output does.

Entering the match moves into `EnterMatch`, because the first start and the restart need the same steps. I also make it stricter. The present lines dereference `Setup2()` without a check, and the conversion to JSON needs the unit list to be there. The helper asserts both, and asserts that a battle came out. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only ends that helper.

`RestartPhone` builds a second `Phone` next to the old one and signs it in with the same account. It keeps the old one just long enough to compare: the active match and the side must be the same. Then it polls from 0 and applies the reply, and `ApplyState` compares the fingerprint. The new phone's count must be at least the old one's, because the opponent may have played since the old phone's last state.

Take an example where the old phone stops at a count of 9 and the opponent then sends two commands. A phone that stays open asks from 9 and needs only those two, so the present test cannot notice if the server forgets the first nine. The restarted phone asks from 0, needs all eleven on a battle fresh from the setup, and ends with `since` at 11, which passes the check against 9. If only the last two came back, the fingerprint would probably differ at once.

The restart rounds are 3 and 7, counted from 0, for the first and the second phone. They have to fall while the match is running, because a finished match is no longer active and `EnterMatch` would then fail on the missing id. The present test requires more than 20 compared states for the first phone. A phone probably compares at most two states per round, one for its poll and one for its send, so a match lasts at least eleven rounds and both restarts fall well inside it.

That argument is an inference, so the test should not lean on it silently. `PlayMatch` counts the restarts and expects the count to equal the length of the list. If a change to the rules ever made matches very short, the test would say that a restart never happened instead of passing without it. Each phone restarts only once, which also keeps the number of sign-ins low while the fixture's manual clock stands still.

The port of the restarted phone deserves a choice too. The fixture runs either one server on SQLite or two that share one PostgreSQL database. Taking `(i + 1) % _apps.size()` gives 0 for both phones when there is one server. With two servers, the first phone moves from server 0 to server 1 and the second from 1 to 0. The account, the match and its commands are then read through a server that this phone has not used before.

The count of compared states must survive the restart. A new `Phone` starts with nothing compared, so the expectation of more than 20 states would measure only the time after the restart. `RestartPhone` therefore adds the old phone's count to the new one. That check keeps its meaning, and its limit does not have to be loosened for the new case.

For the replay, `CheckReplay` builds a battle of its own from the replay's setup, turns the wire commands into `BattleCommand` values and runs them through the rules' own `Replay`. The resulting fingerprint must equal both the one stored in the replay and that of the battle the phone played to the end. Comparing with only the stored text would miss a replay that is consistent in itself but describes another course of play. Both phones fetch it, since either player may watch the match, and it runs in the undisturbed match as well as in the one with restarts.

@@ -9,7 +9,14 @@
 namespace {
 
 using Quorvane::Testing::PumpUntil;
-using PvpClientTest = MatchServers;
+
+class PvpClientTest : public MatchServers {
+protected:
+    // Plays one match to its end with two phones and checks what both of them read about it. Phone
+    // i is closed and started again before round `restartRounds[i]` (counting from 0); a phone
+    // without an entry stays open throughout.
+    void PlayMatch(const std::vector<int>& restartRounds);
+};
 
 // One phone: the client, the battle it built from the setup, and how far it has applied.
 struct Phone {
@@ -81,7 +88,60 @@
     phone.over = state.over;
 }
 
-TEST_P(PvpClientTest, TwoGameClientsPlayAWholeMatchInStepWithTheServer) {
+// Finds the running match of a signed-in phone and builds the battle from its setup, as it stood
+// before the first command.
+void EnterMatch(Host::HttpClient& http, Phone& phone) {
+    Call(http, [&](Server::Done done) { phone.client.FetchActiveMatch(done); });
+    ASSERT_TRUE(phone.client.ActiveMatchId().has_value());
+    const std::string matchId = *phone.client.ActiveMatchId();
+    Call(http, [&](Server::Done done) { phone.client.FetchMatchSetup(matchId, done); });
+    const std::optional<Server::MatchSetup>& setup = phone.client.Setup2();
+    ASSERT_TRUE(setup.has_value() && setup->units.has_value());
+    phone.battle = BattleFromSetup(SetupJson(*setup));
+    ASSERT_TRUE(phone.battle.has_value());
+    phone.yourTeam = setup->yourTeam;
+}
+
+// Replaces a phone in the middle of its match by a new one that knows only the account. The old one
+// sends nothing more; it stays until the end of this function to be compared with.
+void RestartPhone(Host::HttpClient& http, uint16_t port, const std::string& account, std::unique_ptr<Phone>& phone) {
+    auto fresh = std::make_unique<Phone>(http, port);
+    Call(http, [&](Server::Done done) { fresh->client.SignIn(account, "secret1", done); });
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(http, *fresh));
+    EXPECT_EQ(fresh->client.ActiveMatchId(), phone->client.ActiveMatchId());
+    EXPECT_EQ(fresh->yourTeam, phone->yourTeam);
+    // Asking from 0 brings the whole match so far, both sides' commands.
+    const std::string matchId = *fresh->client.ActiveMatchId();
+    Call(http, [&](Server::Done done) { fresh->client.PollMatch(matchId, 0, done); });
+    ASSERT_TRUE(fresh->client.State().has_value());
+    ASSERT_NO_FATAL_FAILURE(ApplyState(*fresh));
+    // The other side may have played since the old phone's last state, so the count can be higher.
+    EXPECT_GE(fresh->since, phone->since);
+    fresh->statesChecked += phone->statesChecked;
+    phone = std::move(fresh);
+}
+
+// Rebuilds a finished match from its replay alone and compares the result with the fingerprint the
+// replay carries and with the battle the phone played to the end.
+void CheckReplay(Host::HttpClient& http, Phone& phone, const std::string& matchId) {
+    Call(http, [&](Server::Done done) { phone.client.FetchReplay(matchId, done); });
+    ASSERT_TRUE(phone.client.Replay().has_value());
+    const Server::MatchReplay& replay = *phone.client.Replay();
+    EXPECT_EQ(replay.matchId, matchId);
+    ASSERT_TRUE(replay.setup.units.has_value());
+    std::optional<Core::Battle> battle = BattleFromSetup(SetupJson(replay.setup));
+    ASSERT_TRUE(battle.has_value());
+    std::vector<Core::BattleCommand> commands;
+    for (const Server::CommandDto& c : replay.commands) {
+        commands.push_back(Core::BattleCommand::FromWire(c.kind, c.unitId, c.x, c.y, c.targetId));
+    }
+    Core::BattleCommandExtensions::Replay(*battle, commands);
+    const std::string rebuilt = Core::BattleCommandExtensions::StateFingerprint(*battle);
+    EXPECT_EQ(replay.fingerprint, rebuilt);
+    EXPECT_EQ(Core::BattleCommandExtensions::StateFingerprint(*phone.battle), rebuilt);
+}
+
+void PvpClientTest::PlayMatch(const std::vector<int>& restartRounds) {
     Host::HttpClient http;
     std::vector<std::unique_ptr<Phone>> phones;
     const char* names[] = {"alper", "bora"};
@@ -95,19 +155,24 @@
         });
     }
     for (auto& phone : phones) {
-        Call(http, [&](Server::Done done) { phone->client.FetchActiveMatch(done); });
-        ASSERT_TRUE(phone->client.ActiveMatchId().has_value());
-        Call(http, [&](Server::Done done) { phone->client.FetchMatchSetup(*phone->client.ActiveMatchId(), done); });
-        phone->battle = BattleFromSetup(SetupJson(*phone->client.Setup2()));
-        phone->yourTeam = phone->client.Setup2()->yourTeam;
+        ASSERT_NO_FATAL_FAILURE(EnterMatch(http, *phone));
     }
     const std::string matchId = *phones[0]->client.ActiveMatchId();
     EXPECT_EQ(*phones[1]->client.ActiveMatchId(), matchId);
     EXPECT_EQ(phones[0]->client.Setup2()->opponentName, "bora");
 
+    size_t restarts = 0;
     // The bound of 3000 rounds ends a match that never finishes; the assertion after the loop then
     // reports it.
     for (int step = 0; step < 3000 && !(phones[0]->over && phones[1]->over); ++step) {
+        for (size_t i = 0; i < restartRounds.size(); ++i) {
+            if (step == restartRounds[i]) {
+                // Where two servers share the data, the phone comes back on the other one.
+                const uint16_t port = _apps[(i + 1) % _apps.size()]->Port();
+                ASSERT_NO_FATAL_FAILURE(RestartPhone(http, port, names[i], phones[i]));
+                ++restarts;
+            }
+        }
         for (auto& phone : phones) {
             // Each phone polls every round, because the other one's commands reach its battle only
             // this way.
@@ -141,6 +206,14 @@
     // Guards against a match that ends after hardly any fingerprint comparisons.
     EXPECT_GT(phones[0]->statesChecked, 20);
 
+    // A match that ended before a restart was due would otherwise pass without testing it.
+    EXPECT_EQ(restarts, restartRounds.size());
+
+    // Either player can rebuild the finished match from its replay.
+    for (auto& phone : phones) {
+        ASSERT_NO_FATAL_FAILURE(CheckReplay(http, *phone, matchId));
+    }
+
     // The history the client reads names the same match.
     Call(http, [&](Server::Done done) { phones[1]->client.FetchHistory(done); });
     // The account is new, so its history must hold this one match and nothing else.
@@ -149,6 +222,15 @@
     EXPECT_EQ(phones[1]->client.History()->front().opponentName, "alper");
 }
 
+TEST_P(PvpClientTest, TwoGameClientsPlayAWholeMatchInStepWithTheServer) {
+    PlayMatch({});
+}
+
+// Each phone restarts once, in different rounds, early enough that the match is still going on.
+TEST_P(PvpClientTest, RestartedPhonesCatchUpAndFinishTheMatch) {
+    PlayMatch({3, 7});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PvpClientTest, ::testing::ValuesIn(TestBackends()), BackendName);
 
 } // namespace
